A flush hands the console all the complete text it has collected in a single write, however long that text is. One large print therefore becomes one huge console call. If the console refuses a call of that size, none of the text appears.

Long console output should reach the console in writes of limited size. A write should end at a line end where possible, and a character must not be split between two writes. Output that fits in one write should go out as it does today. If the console refuses a write, the rest of that flush is dropped and the failure is reported.

`flushComplete` works out how much of `buffer_` consists of whole characters, converts that part with `utf8ToUtf16` and passes the result to `write_` in one call. No upper bound applies at that point. `xsputn` appends the caller's entire text before it compares the size with `kFlushAt`, so that threshold says when to flush, not how much one flush may carry. A single insertion of several hundred kilobytes becomes a single console write of the same order.

The writer behind `write_` is meant to be WriteConsoleW, which takes its text through a buffer of limited size, and older Windows versions are known to refuse very long strings. The present code then loses everything, because the text is erased even when the write fails. Whether the actual writer already splits its input still has to be checked. Even if it does, this class is the better place for the limit, because it is tested without a console and the surrogate helpers are already here.

I set the limit at 0x4000 UTF-16 units, which is 16384 units or 32 KB. That stays well below the 64 KB usually mentioned for old consoles, yet it is large enough for ordinary output to go out in one call as before. The limit belongs on the converted text, since units are what the console call counts. Cutting the UTF-8 bytes instead would risk dividing an ill-formed sequence, which would then turn into two replacement characters instead of one. Flushing earlier in `xsputn` would not be enough either, because one call can bring any amount of text at once.

Where to cut matters as well. If there is an LF among the first 16384 units, the piece ends just after the last such LF. This keeps lines whole, and with them combining marks and joined emoji, which could be drawn wrongly when a cut falls between their parts. Only a line that is longer than the limit has to be cut inside. There the one hard rule is not to separate a surrogate pair, so the piece becomes one unit shorter when its last unit would be a high surrogate. Checking for the high surrogate alone is sufficient, because text converted from UTF-8 contains surrogates only in pairs.

Take 40,000 letters `a` without an LF, followed by a flush. Today `write_` is called once with 40,000 units. With the limit it is called three times, with 16384, 16384 and 7232 units. If the same amount of text consists of lines of 100 units including the LF, the first piece has 16300 units, which is 163 whole lines.

The pair rule shows with 16383 letters `a`, then U+1F600, then `b`, which makes 16386 units. Today they go out in one call. A plain cut at 16384 would leave 0xD83D at the end of the first write and 0xDE00 at the start of the second. With the rule, the first write has 16383 units and the second has three: the whole pair and the `b`.

A refusal can now come after some pieces have been accepted. I stop at the first refused piece and return false, because continuing would leave a hole in the middle of the output. The flushed text is still erased as a whole, and the reason is now stronger: keeping it would show the accepted pieces twice. `xsputn` still returns 0 in that case. It does not count what was accepted, and a comment there should say so, since part of the text may already be on the screen.

Tests should join the pieces and compare them with the full text, and also check that no piece exceeds 16384 units. They should cover a text of exactly 16384 units, which stays one write, the cut after an LF, and the surrogate pair across the limit. One more case should have a writer that refuses its second call, and should check that there is no third call, that the stream reports failure, and that a later flush does not repeat the old text.

@@ -3,7 +3,8 @@
  * surrogate pairs split and joined by hand. The two console buffers build on these conversions and
  * keep state between calls. Input holds back a trailing CR or high surrogate until the next chunk
  * shows what follows; output holds back the bytes of an unfinished character until a later write
- * completes it or the destructor sends them.
+ * completes it or the destructor sends them. Output too long for one console write goes out in
+ * pieces, cut after a line end where there is one and never inside a surrogate pair.
  */
 #include "platform/windows_text.h"
 
@@ -28,6 +29,31 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most UTF-16 units given to the console in one write. These are 32 KB, well below the 64 KB
+// at which older consoles refuse a text.
+constexpr std::size_t kMaxWriteUnits = 0x4000;
+
+// How many units of `text` the next write takes: all of them if they fit, otherwise the whole lines
+// that fit. Only a line longer than the limit is cut inside.
+std::size_t nextPieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxWriteUnits) return text.size();
+  const std::size_t lineEnd = text.rfind(u'\n', kMaxWriteUnits - 1);
+  if (lineEnd != std::u16string_view::npos) return lineEnd + 1;
+  // Text converted from UTF-8 has surrogates only in pairs, so the partner of a high surrogate here
+  // is the first unit past the limit. Both go into the next piece.
+  return isHighSurrogate(text[kMaxWriteUnits - 1]) ? kMaxWriteUnits - 1 : kMaxWriteUnits;
+}
+
+// Stops at the first piece that is refused, as going on would leave a hole in the output.
+bool writeInPieces(const ConsoleOutputBuf::Writer& write, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = nextPieceLength(text);
+    if (!write(text.substr(0, length))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,8 +185,10 @@
     break;
   }
   if (end == 0) return true;
-  const bool ok = write_(utf8ToUtf16(std::string_view(buffer_).substr(0, end)));
-  // Removed even if the write failed, so the same text is not sent again.
+  const std::u16string text = utf8ToUtf16(std::string_view(buffer_).substr(0, end));
+  const bool ok = writeInPieces(write_, text);
+  // Removed as a whole even if a write failed: the console may have taken the first pieces already,
+  // and the same text must not be sent again.
   buffer_.erase(0, end);
   return ok;
 }
@@ -174,6 +202,8 @@
 
 std::streamsize ConsoleOutputBuf::xsputn(const char* s, std::streamsize n) {
   buffer_.append(s, static_cast<std::size_t>(n));
+  // 0 tells the stream that the write failed. The console may still have shown the first pieces of
+  // a long text; they are not counted.
   if (buffer_.size() >= kFlushAt && !flushComplete()) return 0;
   return n;
 }
